The suite compares the plain demo render with zorvan-render at every tested rate and block pattern. The two tests that select another location, by the program control or by MIDI, run only at 48000 Hz in blocks of 333 frames. A program change that goes wrong with single-frame, large or varying blocks, or at another rate, would pass unnoticed. Both tests should cover the same rates and patterns as the plain render, keeping their present case. The changes test should also check both channels before the first change, and show that the MIDI change is not heard before its block.

The gap is in how the tests cover combinations. The first test takes its cases from a list of rates and a list of block patterns: three rates and five patterns in a release build, one rate and two patterns under the sanitizers. The other two tests have 48000 and 333 written into them, in the instantiate call, the render calls and the zorvan-render options.

That matters because program changes are where block handling can go wrong. A control value takes effect at a block's start, while a MIDI event carries a frame inside its block. How those two fall depends on the block size, so a single size exercises a single arrangement. A plain render without any change says nothing about this, however many patterns it runs.

The test that sets the program before the first block is easy to generalise. It needs the rate in demoSignal, writeInput and instantiate, the largest block from the pattern, and the pattern's own renderOptions followed by " --program 2". For the fixed 333 pattern renderOptions gives "--block 333", so the present command comes out unchanged at 48000 Hz.

The changes test is harder, because it names its changes by block number: block 40 for the program control, and block 150 with frame 100 for MIDI. These numbers only make sense for 333-frame blocks. With 1024-frame blocks the 2.6 s signal at 48000 Hz has 124800 frames, which is 122 blocks, so block 150 never comes and the MIDI change is never sent. With single-frame blocks, frame 100 lies outside its block, and both changes fall within the first few milliseconds.

So I fix the moments in the signal and derive the block from them. At 48000 Hz the present values are frame 13320 for the control, which is 40 times 333, and frame 50050 for MIDI, which is 150 times 333 plus 100. I scale both by the rate, so they stay at the same time in the demo signal. That also keeps the checks that each change is heard meaningful, since the same part of the signal follows each change at every rate.

To find the block, I walk a copy of the pattern until the next block would extend past the wanted frame. The condition is start plus size less than or equal to the frame, so a frame equal to a block's start belongs to that block and not to the previous one. BlockPattern is passed by value, and the random pattern is seeded, so this walk sees the same sizes as each render that receives its own copy. Plain division would handle the fixed patterns but not the varying one.

With 333-frame blocks at 48000 Hz, the walk gives block 40 starting at 13320 for the control, and block 150 starting at 49950 for MIDI, with frame 100 inside it. That is exactly the present case, so nothing that is tested today is lost. With 1024-frame blocks at the same rate, the control falls in block 13, which starts at 13312, and MIDI falls in block 48, which starts at 49152, at frame 898. Under the present numbers that second case would have had no MIDI change at all.

At 44100 Hz the integer division gives frame 12237 for the control and 45983 for MIDI. The rounding is harmless, because the bundle and the VST module receive their changes in the same block and, for MIDI, at the same frame. With single-frame blocks the MIDI frame is always 0, which is the only valid one.

The control change is compared with a MIDI selection at frame 0 of the same block on the VST side, as today. I leave those lambda bodies alone. Only their captures change, because the block numbers now depend on the rate and the pattern and are no longer compile-time constants.

The check that nothing differs before the first change copies only channel 0 of both renders into new vectors. largestDifference already accepts an end frame, so I can pass the two full renders and stop at the control block's start. That covers both channels. The same form gives a check that is missing now: up to the start of the MIDI block, the bundle's render must match the VST render that has only the control change. Without it, an early MIDI change shows up only as a general mismatch with the wanted render, and this check points at the cause. It stops at the block's start and not at the MIDI frame, because the test promises only that a change lands in its block.

I considered value-parameterised tests. They would report each combination separately, but they would change the full test names, and a build script or filter may rely on those. Turning each body into a function taking a rate and a pattern, called from a test with the old name, avoids that. It also matches the first test, which already loops over the same lists. An ASSERT in such a function ends only that combination, and the trace text names the rate and the pattern.

Each combination keeps its own DataHome and LilvTestHost, because both are locals of the body. I prefer that to sharing one home across the loop. These tests load other locations, and I do not want a case to depend on whether an earlier instance left something in the user folder.

The lists move to namespace scope so that the three tests share one definition and cannot drift apart, and the sanitizer comment moves with them. Cost is the main drawback. The changes test renders four times per combination, so a release build goes from 4 renders to 60 in that test. The sanitized build runs two combinations there. If the tests have a time limit, it still has to be checked against this.

What the tests should pin down is then clear. At each tested rate and pattern, a program set beforehand matches zorvan-render, and the two later changes match the VST module within the same 1e-6 tolerance. Each change must also be audible after its block begins, with the present threshold of 0.01. I keep these limits as they are, because a looser tolerance for the new combinations would hide the block-dependent differences this is meant to catch.

@@ -1,7 +1,8 @@
 // The bundle rendered by our lilv host against the VST module: the demo
 // signal at three rates and five block patterns against zorvan-render's
 // render, the program control and MIDI program changes against the same
-// changes sent to the VST module, each in its block.
+// changes sent to the VST module, each in its block, at the same rates and
+// block patterns.
 #include "tests/lv2/Lv2TestSupport.h"
 
 namespace lv2_render_test
@@ -33,6 +34,43 @@
     }
 };
 
+// The rates and block patterns of every test here. Under the sanitizers (a
+// call costs ten times as much) one rate and two patterns: the same code
+// runs, the release build runs them all.
+const std::vector<Pattern> patterns = sanitized
+    ? std::vector<Pattern> { { "333", 333, false }, { "varying", 1024, true } }
+    : std::vector<Pattern> { { "1", 1, false }, { "64", 64, false }, { "333", 333, false }, { "1024", 1024, false },
+          { "varying", 1024, true } };
+const std::vector<int32_t> rates = sanitized ? std::vector<int32_t> { 48000 } : std::vector<int32_t> { 44100, 48000, 96000 };
+
+void atEachRateAndPattern (void (*check) (int32_t rate, const Pattern& pattern))
+{
+    for (const int32_t rate : rates)
+        for (const Pattern& pattern : patterns)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks " + pattern.name);
+            check (rate, pattern);
+        }
+}
+
+// The block of a render that holds a given frame.
+struct HoldingBlock
+{
+    int32_t number = 0;
+    int64_t start = 0; // its first frame
+};
+
+HoldingBlock blockHolding (host::BlockPattern pattern, int64_t frame)
+{
+    HoldingBlock block;
+    for (int32_t size = pattern.next (); block.start + size <= frame; size = pattern.next ())
+    {
+        block.start += size;
+        ++block.number;
+    }
+    return block;
+}
+
 double energy (const Channels& channels)
 {
     double sum = 0.0;
@@ -43,16 +81,9 @@
 }
 
 // The program the setup marks to load plays from the first block, as
-// zorvan-render plays it: every rate, every block pattern. Under the
-// sanitizers (a call costs ten times as much) one rate and the patterns
-// beyond single frames: the same code runs, the release build runs them all.
+// zorvan-render plays it: every rate, every block pattern.
 TEST (Lv2Render, demoSignalEqualsZorvanRenderAtEveryRateAndBlockPattern)
 {
-    const std::vector<Pattern> patterns = sanitized
-        ? std::vector<Pattern> { { "333", 333, false }, { "varying", 1024, true } }
-        : std::vector<Pattern> { { "1", 1, false }, { "64", 64, false }, { "333", 333, false }, { "1024", 1024, false },
-              { "varying", 1024, true } };
-    const std::vector<int32_t> rates = sanitized ? std::vector<int32_t> { 48000 } : std::vector<int32_t> { 44100, 48000, 96000 };
     DataHome home;
     LilvTestHost lv2 (bundleFolder ());
     for (const int32_t rate : rates)
@@ -81,48 +112,58 @@
 // A program control set before the first block, as lv2apply's -c sets it:
 // that location plays from the first sample, as zorvan-render --program
 // plays it (location 2 moves its kernel from its first period on).
-TEST (Lv2Render, programControlBeforeTheFirstBlockPlaysThatLocationFromItsStart)
+void checkProgramControlBeforeTheFirstBlock (int32_t rate, const Pattern& pattern)
 {
     DataHome home;
     LilvTestHost lv2 (bundleFolder ());
-    const Channels input = demoSignal (48000);
-    writeInput (home.temp ().file ("in.wav"), input, 48000);
-    const Channels wanted = zorvanRender (home.temp ().file ("in.wav"), home.temp ().file ("vst.wav"), "--block 333 --program 2");
-    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (48000, 333);
+    const Channels input = demoSignal (rate);
+    writeInput (home.temp ().file ("in.wav"), input, rate);
+    const Channels wanted = zorvanRender (
+        home.temp ().file ("in.wav"), home.temp ().file ("vst.wav"), pattern.renderOptions () + " --program 2");
+    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (rate, pattern.make ().largest ());
     ASSERT_NE (instance, nullptr);
     instance->setControl ("program", 2.0f);
     instance->activate ();
-    const Channels got = renderLv2 (*instance, input, host::BlockPattern::fixed (333));
+    const Channels got = renderLv2 (*instance, input, pattern.make ());
     EXPECT_LE (largestDifference (got, wanted), tolerance);
+}
+
+TEST (Lv2Render, programControlBeforeTheFirstBlockPlaysThatLocationFromItsStart)
+{
+    atEachRateAndPattern (checkProgramControlBeforeTheFirstBlock);
 }
 
 // A program control change and a MIDI program change (bank select and
 // program change inside a block) land in their blocks as the same changes
 // sent to the VST module do; the program control, unchanged after MIDI
 // loaded another location, does not load its own value back; untouched
-// parameter controls undo nothing the loads set.
-TEST (Lv2Render, programControlAndMidiChangesLandInTheirBlocksAsInTheVst)
+// parameter controls undo nothing the loads set. The changes come at the
+// same moments of the signal at each rate, in the blocks that hold them.
+void checkProgramControlAndMidiChanges (int32_t rate, const Pattern& pattern)
 {
-    constexpr int32_t block = 333;
-    constexpr int32_t controlBlock = 40; // the program control moves to location 1
-    constexpr int32_t midiBlock = 150; // MIDI selects location 3 at a frame inside the block
-    constexpr int32_t midiFrame = 100;
+    const host::BlockPattern blocks = pattern.make ();
+    const int64_t midiMoment = int64_t { 50050 } * rate / 48000;
+    const HoldingBlock atControl = blockHolding (blocks, int64_t { 13320 } * rate / 48000);
+    const HoldingBlock atMidi = blockHolding (blocks, midiMoment);
+    const int32_t controlBlock = atControl.number; // the program control moves to location 1
+    const int32_t midiBlock = atMidi.number; // MIDI selects location 3 at a frame inside the block
+    const auto midiFrame = static_cast<int32_t> (midiMoment - atMidi.start);
     DataHome home;
     LilvTestHost lv2 (bundleFolder ());
-    const Channels input = demoSignal (48000, 2.6);
-    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (48000, block);
+    const Channels input = demoSignal (rate, 2.6);
+    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (rate, blocks.largest ());
     ASSERT_NE (instance, nullptr);
     instance->activate ();
-    const Channels got = renderLv2 (*instance, input, host::BlockPattern::fixed (block),
-        [] (int32_t n, LilvTestInstance& plugin, std::vector<MidiAt>& midi)
+    const Channels got = renderLv2 (*instance, input, blocks,
+        [&] (int32_t n, LilvTestInstance& plugin, std::vector<MidiAt>& midi)
         {
             if (n == controlBlock)
                 plugin.setControl ("program", 1.0f);
             if (n == midiBlock)
                 selectLocation (midi, midiFrame, 3);
         });
-    const Channels wanted = renderVst (48000, input, host::BlockPattern::fixed (block),
-        [] (int32_t n, std::vector<MidiAt>& midi)
+    const Channels wanted = renderVst (rate, input, blocks,
+        [&] (int32_t n, std::vector<MidiAt>& midi)
         {
             if (n == controlBlock)
                 selectLocation (midi, 0, 1);
@@ -130,19 +171,26 @@
                 selectLocation (midi, midiFrame, 3);
         });
     EXPECT_LE (largestDifference (got, wanted), tolerance);
-    // Each change was heard: without it the render differs from its block on.
-    const Channels withoutMidi = renderVst (48000, input, host::BlockPattern::fixed (block),
-        [] (int32_t n, std::vector<MidiAt>& midi)
+    // Each change was heard: without it the render differs from its block on,
+    // and not before.
+    const Channels withoutMidi = renderVst (rate, input, blocks,
+        [&] (int32_t n, std::vector<MidiAt>& midi)
         {
             if (n == controlBlock)
                 selectLocation (midi, 0, 1);
         });
-    const Channels unchanged = renderVst (48000, input, host::BlockPattern::fixed (block));
-    EXPECT_LE (largestDifference (Channels { { unchanged[0].begin (), unchanged[0].begin () + controlBlock * block } },
-                   Channels { { got[0].begin (), got[0].begin () + controlBlock * block } }),
-        tolerance);
-    EXPECT_GT (largestDifference (got, unchanged, static_cast<size_t> (controlBlock * block)), 0.01);
-    EXPECT_GT (largestDifference (got, withoutMidi, static_cast<size_t> (midiBlock * block)), 0.01);
+    const Channels unchanged = renderVst (rate, input, blocks);
+    const auto controlStart = static_cast<size_t> (atControl.start);
+    const auto midiStart = static_cast<size_t> (atMidi.start);
+    EXPECT_LE (largestDifference (got, unchanged, 0, controlStart), tolerance);
+    EXPECT_LE (largestDifference (got, withoutMidi, 0, midiStart), tolerance);
+    EXPECT_GT (largestDifference (got, unchanged, controlStart), 0.01);
+    EXPECT_GT (largestDifference (got, withoutMidi, midiStart), 0.01);
+}
+
+TEST (Lv2Render, programControlAndMidiChangesLandInTheirBlocksAsInTheVst)
+{
+    atEachRateAndPattern (checkProgramControlAndMidiChanges);
 }
 
 } // namespace lv2_render_test
